Reduce the allocation and copying cost of handling ad SDK callbacks in AdMobService. Every callback passes through PostTo, which wraps its action in a std::function before queueing it. Load and show errors are copied on the way to their handlers. For banner and MREC views, each paid impression also copies the format and the unit id, although neither changes during the view's life. Posting a callback should cost little beyond the queue entry itself, and a view's fixed texts should be stored once. Events, log messages, reported revenue values and main-thread delivery must stay as they are.

PostTo is the route by which SDK callbacks reach the main thread, so its cost is paid on each load, show, click, close and paid impression. Today it takes a `std::function<void(AdMobService&)>` by value and captures that in a second closure, which it hands to `UThread::Post`. The queue probably stores its entries as `std::function<void()>`, so each action is type-erased twice, and the outer closure always carries a whole `std::function` object even when the action captures nothing.

The smallest case is the rewarded click, whose action has no captures. Under the present lines the queued closure holds a `Ref` plus a `std::function`, which is larger than the inline storage common standard libraries give a `std::function`, so queueing it most likely allocates. If PostTo keeps the action in its own type, the closure is the `Ref`, which is two 32-bit integers, plus an empty lambda. That fits inline in libstdc++, and the allocation should disappear for such a callback.

I therefore make PostTo a template on the action type. Its closure has to become `mutable`, because the load callbacks post lambdas that move out of their own captures, and a const closure could not call them. The present code gets away with this because calling a const `std::function` may still run a mutable target. The check on `self.Get()` stays where it is, inside the posted closure, so an action is still skipped when the service has been destroyed in the meantime.

The template has a trap that I need to handle in the same change. A plain by-copy capture of a const variable produces a const member, and moving a closure with a const `std::string` member copies the string. With the type-erased version the closure is moved once into the `std::function` and after that only a pointer travels. With the template the closure itself is moved into the outer closure and then into the queue, so a const string would be copied at each of those steps. The paid handlers of the full-screen ads capture `adapter`, which is const, so a bare template could make them slower.

For those two handlers I write the inner capture as `adapter = adapter`. An init-capture deduces a non-const `std::string`, so there is one copy out of the handler and the later steps are real moves. That one copy has to remain, since the handler must keep its own string in case it is called again. Sharing the adapter name through a pointer would also work, but a full-screen ad probably reports one paid impression in its life, so the extra indirection would buy very little there.

Errors are simpler. The load callbacks receive `error` by value, copy it into the posted lambda and then copy it again into the by-value parameter of `HandleInterstitialLoaded` or `HandleRewardedLoaded`. Take a failed load whose message has 60 characters, which is too long for a string's inline buffer in the usual libraries: the present lines duplicate that text twice between the callback and the handler, and the new ones move it both times. The show-failed handlers and the view's load-failed handler also move their error into the posted lambda instead of copying it.

The views deserve more, because a banner or MREC view can stay up for a long time and may report many impressions. Its paid handler captures `format` and `unitId` as strings, and every event copies both into the posted lambda. Moreover, `unitId` is a const reference parameter, so its captured member is const, and moving the lambda into the `std::function` copies it once more. With a 38-character unit id, one impression therefore copies the id at least twice before anything reaches `OnPaid`.

I put the log prefix, the format and the unit id into one immutable struct held by a `shared_ptr`, created once per `ShowView` call. The three view handlers capture that pointer, so for the same 38-character id an impression costs reference-count updates and no string copy before `OnPaid` is called. The struct owns its strings, which preserves the reason for the existing copies, namely that the handlers outlive the arguments of the call. I also considered capturing the `const char*` arguments directly, but that would quietly require every caller to pass literals, and it would do nothing for the unit id. The pointer is declared non-const on purpose, so that closures holding it can be moved. The struct holds no reference to the view, so it creates no ownership cycle, and `weak` remains the only link back to it.

One point still has to be checked: `UThread::Post` must accept a mutable closure. If it takes a `std::function<void()>`, as seems likely, it does, and it also requires the closure to be copyable. The captures here are strings, values, weak pointers and shared pointers, which all satisfy that.

Tests should pin down behaviour rather than allocation counts. A paid banner and a paid MREC should each raise `OnAdPaid` with their own format and unit id, and a paid full-screen ad should still report its adapter. A failed load should log its complete message, which catches an error moved too early. A callback posted just before the service is destroyed should have no effect.

@@ -34,9 +34,21 @@
 constexpr const char* kLoadInterstitial = "LoadInterstitial";
 constexpr const char* kLoadRewarded = "LoadRewarded";
 
+// The fixed texts of a banner or MREC view. Its handlers share one copy, since they may run many times
+// in the life of the view.
+struct AdViewTexts {
+    std::string prefix;  // starts the view's log messages
+    std::string format;
+    std::string unitId;
+};
+
 // Runs `action` on the main thread in a later frame, unless the service is gone by then. Any thread.
-void PostTo(engine::Ref<AdMobService> self, std::function<void(AdMobService&)> action) {
-    UThread::Post([self, action = std::move(action)] {
+// The action keeps its own type, so no std::function is made for it here. It is moved on its way to
+// the queue: capture strings as non-const members, or each move copies them.
+template <class Action>
+void PostTo(engine::Ref<AdMobService> self, Action action) {
+    // Mutable, as an action may move out of its captures.
+    UThread::Post([self, action = std::move(action)]() mutable {
         // Checked when the action runs, not when it is posted, since the service can be destroyed
         // in between.
         if (AdMobService* service = self.Get()) action(*service);
@@ -147,8 +159,8 @@
     engine::Ref<AdMobService> self(this);
     sdk::InterstitialAd::Load(androidIds.interstitial, sdk::AdRequest{},
                               [self](std::shared_ptr<sdk::InterstitialAd> ad, std::optional<sdk::LoadAdError> error) {
-                                  PostTo(self, [ad = std::move(ad), error](AdMobService& s) mutable {
-                                      s.HandleInterstitialLoaded(std::move(ad), error);
+                                  PostTo(self, [ad = std::move(ad), error = std::move(error)](AdMobService& s) mutable {
+                                      s.HandleInterstitialLoaded(std::move(ad), std::move(error));
                                   });
                               });
 }
@@ -184,10 +196,13 @@
         });
     });
     ad->OnAdFullScreenContentFailed.Add([self, weak](sdk::AdError error) {
-        PostTo(self, [weak, error](AdMobService& s) { s.HandleInterstitialShowFailed(weak.lock(), error); });
+        PostTo(self, [weak, error = std::move(error)](AdMobService& s) {
+            s.HandleInterstitialShowFailed(weak.lock(), error);
+        });
     });
     ad->OnAdPaid.Add([self, adapter](sdk::AdValue value) {
-        PostTo(self, [adapter, value](AdMobService& s) {
+        // `adapter` is const, and a plain capture of it would be too; this one can be moved.
+        PostTo(self, [adapter = adapter, value = std::move(value)](AdMobService& s) {
             engine::Debug::Log("[AdMob] Interstitial paid");
             s.OnPaid("interstitial", s.androidIds.interstitial, adapter, value);
         });
@@ -234,8 +249,8 @@
     engine::Ref<AdMobService> self(this);
     sdk::RewardedAd::Load(androidIds.rewarded, sdk::AdRequest{},
                           [self](std::shared_ptr<sdk::RewardedAd> ad, std::optional<sdk::LoadAdError> error) {
-                              PostTo(self, [ad = std::move(ad), error](AdMobService& s) mutable {
-                                  s.HandleRewardedLoaded(std::move(ad), error);
+                              PostTo(self, [ad = std::move(ad), error = std::move(error)](AdMobService& s) mutable {
+                                  s.HandleRewardedLoaded(std::move(ad), std::move(error));
                               });
                           });
 }
@@ -260,10 +275,13 @@
         [self, weak] { PostTo(self, [weak](AdMobService& s) { s.HandleRewardedClosed(weak.lock()); }); });
     ad->OnAdClicked.Add([self] { PostTo(self, [](AdMobService& s) { s.OnRewardedClick.Invoke(); }); });
     ad->OnAdFullScreenContentFailed.Add([self, weak](sdk::AdError error) {
-        PostTo(self, [weak, error](AdMobService& s) { s.HandleRewardedShowFailed(weak.lock(), error); });
+        PostTo(self, [weak, error = std::move(error)](AdMobService& s) {
+            s.HandleRewardedShowFailed(weak.lock(), error);
+        });
     });
     ad->OnAdPaid.Add([self, adapter](sdk::AdValue value) {
-        PostTo(self, [adapter, value](AdMobService& s) {
+        // A movable copy of the const `adapter`, as for interstitials.
+        PostTo(self, [adapter = adapter, value = std::move(value)](AdMobService& s) {
             engine::Debug::Log("[AdMob] Rewarded paid");
             s.OnPaid("rewarded", s.androidIds.rewarded, adapter, value);
         });
@@ -384,20 +402,21 @@
     // Weak for the same reason as with the full-screen ads: the view owns the handler that
     // captures this.
     std::weak_ptr<sdk::BannerView> weak = view;
-    const std::string prefix = std::string("[AdMob] ") + name;
+    // The format and the unit id are copied, once for all handlers, as these outlive the arguments of
+    // this call.
+    auto texts = std::make_shared<const AdViewTexts>(AdViewTexts{std::string("[AdMob] ") + name, format, unitId});
     view->OnBannerAdLoaded.Add(
-        [self, prefix] { PostTo(self, [prefix](AdMobService&) { engine::Debug::Log(prefix + " loaded"); }); });
-    view->OnBannerAdLoadFailed.Add([self, prefix](sdk::LoadAdError error) {
-        PostTo(self, [prefix, error](AdMobService&) {
-            engine::Debug::LogError(prefix + " load failed: " + error.GetMessage());
-        });
-    });
-    // The format and the unit id are copied, as the handler outlives the arguments of this call.
-    view->OnAdPaid.Add([self, weak, format = std::string(format), unitId](sdk::AdValue value) {
-        PostTo(self, [weak, format, unitId, value](AdMobService& s) {
+        [self, texts] { PostTo(self, [texts](AdMobService&) { engine::Debug::Log(texts->prefix + " loaded"); }); });
+    view->OnBannerAdLoadFailed.Add([self, texts](sdk::LoadAdError error) {
+        PostTo(self, [texts, error = std::move(error)](AdMobService&) {
+            engine::Debug::LogError(texts->prefix + " load failed: " + error.GetMessage());
+        });
+    });
+    view->OnAdPaid.Add([self, weak, texts](sdk::AdValue value) {
+        PostTo(self, [weak, texts, value = std::move(value)](AdMobService& s) {
             // The adapter of the ad on show when the impression is paid.
             const auto live = weak.lock();
-            s.OnPaid(format, unitId, live ? AdapterOf(*live) : "admob", value);
+            s.OnPaid(texts->format, texts->unitId, live ? AdapterOf(*live) : "admob", value);
         });
     });
     // Loading comes last, so that every handler is attached before an answer can arrive.
